The server restart tests spell the same things out again and again. Each setting and group command is written as a full event map, the stored messages of the demo1–demo2 conversation are fetched through the same long chain at each check, and the helpers that read message and list rows convert the same entry several times. The three setting commands also go out together before any answer is awaited, so a missing answer does not show which setting failed. Please make these tests shorter and have each setting checked on its own, with every existing expectation kept.

The first restart test prepares its state with two groups of commands. Demo1's socket sends a pin, a mute and a peer remark, and then the group service gets a mute-all, a nickname and an announcement. All six have the same shape: a type, a conversationId and one further field. Only the type, the conversation and that field differ, yet each command writes out the whole map, and two of them need a second line. The values that matter for the checks after the restart, such as "老二" or "二号", are hard to pick out.

The setting commands have a second weakness. The three are sent one after another, and only then does the test ask three times for a "conversation_updated" event with the identical expectation. `next` takes the first waiting event of a type, so the three expectations count answers and do not tie them to commands. If the mute on "grp_demo" got no answer, the pin's answer would satisfy the first expectation, the remark's would satisfy the second, and the third would fail after its 10000 ms limit. The failing line would then say nothing about muting.

I want one step per setting in `Peer`: send the command, wait for its "conversation_updated", and answer whether it came. I call it `changeSetting`, and it takes the type, the conversation, the field name and the value. In the same example, the pin line passes, the mute line fails after the same limit, and the remark line still passes. When all three are answered, three events are awaited and taken, exactly as today. The test still does not reach the group part before the three answers have been asked for.

The wait still matches on the event type alone. I considered comparing the conversation inside the event as well, but that would rest on the exact payload of "conversation_updated", which these lines do not establish. The settings themselves are probably best judged after the restart, where the test can read them from the server. So the helper promises only that such an event came back, and its comment says so.

The group commands go straight to `GroupHub::handle` and not through a socket, so they cannot share the `Peer` method. I give `RunningServer` a `groupCommand` that takes the user, the type, the group, the field and the value, and builds the same map. A single free function that only builds the map would serve both callers, but each call would then still be wrapped in `send` or `handle`, and the settings would still need their separate waits. Two small methods read better where they are used. `handle` answers a bool that the test ignores today, and I leave it ignored: by its use as a command handler it says that the command was taken, which is not the same as the command having been allowed.

The values travel as `QVariant` in both helpers. A `true` becomes a boolean variant and a text literal becomes a string variant, just as they do when written directly into a `QVariantMap`. `groupCommand` with "mute" and `true` therefore hands over the same three entries as the literal map: type "group_set_mute_all", the group's id as conversationId, and mute true. The server receives nothing different.

The other repetition is `s.realtime->storedMessages(s.direct12())`. It is there when the history is recorded, when it is compared after the restart, when the seeds are counted, and twice in the in-memory loop. `RunningServer` already has `direct12()` for the conversation's id, so a `direct12Messages()` beside it is the natural next step. In the in-memory loop I fetch the list once and check its size and its last seqId on that same list. After the one `appendMessage` both are still expected to be 4, and nothing happens between the two checks that could make a second fetch differ.

`idsAndSeqs` and `listRow` have the same small awkwardness: they call `toMap()` on one `QVariant` again for each thing they need. `idsAndSeqs` does it three times per message, and `listRow` does it once to compare and once more to return. Naming the converted map once per turn of the loop makes both easier to read. A message with id "srv-9", seqId 4 and content "重启之前" gives "srv-9@4:重启之前" before and after, and `listRow` still answers an empty map when no row matches.

I leave the conversations with other ids alone. The count for "grp_demo" and similar reads name their conversation explicitly, and that is useful at the place of the check. A general counting helper would save a few characters and hide which conversation is meant.

No new test case is needed, because the existing ones exercise each of the helpers. What has to hold is that every expectation keeps its value: three answered settings, a history of 4 messages that is equal across the restart, 3 seeded messages that are not seeded again, and 4 messages with last seqId 4 in each in-memory run. No include changes either, since the types involved are already used here.

@@ -58,6 +58,14 @@
         return reply.status == 200 ? reply.json().value("token").toString() : QString();
     }
     QString direct12() const { return server::privateConversationId(demo1, demo2); }
+    // The stored messages of that conversation.
+    QVariantList direct12Messages() const { return realtime->storedMessages(direct12()); }
+    // Hands the group service a command of the user on a group, with the one
+    // field the command sets.
+    void groupCommand(qint64 userId, const QString& type, const QString& groupId, const QString& field,
+                      const QVariant& value) {
+        groups->handle(userId, {{"type", type}, {"conversationId", groupId}, {field, value}});
+    }
 
     std::unique_ptr<server::LocalServer> http;
     std::unique_ptr<server::RealtimeServer> realtime;
@@ -79,10 +87,18 @@
               {"contentType", 0}});
         return next("message_sent_ack").value("data").toMap();
     }
+    // Changes one of the user's settings of the conversation; whether a
+    // "conversation_updated" came back.
+    bool changeSetting(const QString& type, const QString& conversationId, const QString& field,
+                       const QVariant& value) {
+        send({{"type", type}, {"conversationId", conversationId}, {field, value}});
+        return !next("conversation_updated").isEmpty();
+    }
     QVariantMap listRow(const QString& conversationId) {
         send({{"type", "v3_conversation_list"}, {"limit", 100}});
-        for (const QVariant& row : next("v3_conversation_list_response").value("data").toList()) {
-            if (row.toMap().value("conversationId") == conversationId) return row.toMap();
+        for (const QVariant& entry : next("v3_conversation_list_response").value("data").toList()) {
+            const QVariantMap row = entry.toMap();
+            if (row.value("conversationId") == conversationId) return row;
         }
         return {};
     }
@@ -90,9 +106,10 @@
 
 QStringList idsAndSeqs(const QVariantList& messages) {
     QStringList out;
-    for (const QVariant& m : messages) {
-        out << m.toMap().value("id").toString() + "@" + m.toMap().value("seqId").toString() + ":" +
-                   m.toMap().value("content").toString();
+    for (const QVariant& entry : messages) {
+        const QVariantMap message = entry.toMap();
+        out << message.value("id").toString() + "@" + message.value("seqId").toString() + ":" +
+                   message.value("content").toString();
     }
     return out;
 }
@@ -118,21 +135,16 @@
         const QVariantMap ack = demo1.ackOf(s.direct12(), "重启之前", "c-1");
         firstId = ack.value("id").toString();
         EXPECT_EQ(ack.value("seqId").toLongLong(), 4);  // after the three seeded ones
-        demo1.send({{"type", "set_conversation_pin"}, {"conversationId", s.direct12()}, {"pinned", true}});
-        demo1.send({{"type", "set_conversation_mute"}, {"conversationId", "grp_demo"}, {"muted", true}});
-        demo1.send({{"type", "set_conversation_peer_remark"}, {"conversationId", s.direct12()}, {"remark", "老二"}});
-        EXPECT_FALSE(demo1.next("conversation_updated").isEmpty());
-        EXPECT_FALSE(demo1.next("conversation_updated").isEmpty());
-        EXPECT_FALSE(demo1.next("conversation_updated").isEmpty());
+        EXPECT_TRUE(demo1.changeSetting("set_conversation_pin", s.direct12(), "pinned", true));
+        EXPECT_TRUE(demo1.changeSetting("set_conversation_mute", "grp_demo", "muted", true));
+        EXPECT_TRUE(demo1.changeSetting("set_conversation_peer_remark", s.direct12(), "remark", "老二"));
 
         group = s.groups->createGroup("周末小组", {s.demo1, s.demo2});
-        s.groups->handle(s.demo1, {{"type", "group_set_mute_all"}, {"conversationId", group}, {"mute", true}});
-        s.groups->handle(s.demo2,
-                         {{"type", "group_update_my_nickname"}, {"conversationId", group}, {"nickname", "二号"}});
-        s.groups->handle(s.demo1,
-                         {{"type", "group_set_announcement"}, {"conversationId", group}, {"content", "周六见"}});
+        s.groupCommand(s.demo1, "group_set_mute_all", group, "mute", true);
+        s.groupCommand(s.demo2, "group_update_my_nickname", group, "nickname", "二号");
+        s.groupCommand(s.demo1, "group_set_announcement", group, "content", "周六见");
         s.groups->addJoinRequest(group, s.demo3, "让我进");
-        history = idsAndSeqs(s.realtime->storedMessages(s.direct12()));
+        history = idsAndSeqs(s.direct12Messages());
         ASSERT_EQ(history.size(), 4);
     }
 
@@ -145,7 +157,7 @@
     EXPECT_EQ(s.http->friends().pendingRequests(s.demo1).size(), 1);
 
     // Messages with their ids and seqs, nothing seeded again.
-    EXPECT_EQ(idsAndSeqs(s.realtime->storedMessages(s.direct12())), history);
+    EXPECT_EQ(idsAndSeqs(s.direct12Messages()), history);
     EXPECT_EQ(s.realtime->storedMessages("grp_demo").size(), 3);
 
     // Each member's own settings and read points.
@@ -202,7 +214,7 @@
         s.realtime->seedBulkConversations(s.demo1, bulk, 2);
         // A deleted demo account stays deleted; the seeds are not repeated.
         EXPECT_FALSE(s.http->accounts().findUser("demo3").has_value());
-        EXPECT_EQ(s.realtime->storedMessages(s.direct12()).size(), 3);
+        EXPECT_EQ(s.direct12Messages().size(), 3);
         for (int i = 0; i < bulk; ++i) {
             EXPECT_EQ(s.realtime->storedMessages(QStringLiteral("bulk_%1_%2").arg(s.demo1).arg(i)).size(), 2);
         }
@@ -213,8 +225,9 @@
     for (int run = 0; run < 2; ++run) {
         RunningServer s(QString{});
         s.realtime->appendMessage(s.direct12(), s.demo1, "只在内存里");
-        EXPECT_EQ(s.realtime->storedMessages(s.direct12()).size(), 4);
-        EXPECT_EQ(s.realtime->storedMessages(s.direct12()).last().toMap().value("seqId").toLongLong(), 4);
+        const QVariantList messages = s.direct12Messages();
+        EXPECT_EQ(messages.size(), 4);
+        EXPECT_EQ(messages.last().toMap().value("seqId").toLongLong(), 4);
     }
 }
 
